The test that compares lampowe with the windows takes each row's inputs from the CSV that lampowe itself prints, and nothing sets those inputs against what the run was given. If the program misread a file cell, lost a record or swept up to the wrong end, the window would be fed the same wrong numbers and agree. For the existing data rows, also check the printed inputs against the file or the options: each file record in order, fixed values, both ends of a sweep, and every combination of the printed values exactly once.

The comparison with the window starts from the program's own output. For each record the loop in sameAsTheWindow() looks up cells by symbol, gives them a decimal comma with Polished() and collects them in texts, which are then typed into the window. The results are therefore checked against the inputs that the program says it used. Those inputs are not compared with the arguments or the file in that loop.

That is a blind spot, because the two sides share the same possibly wrong source. Take a file with the header Ia,Uwe,C,p and the record 60,300,16,0.02. If the program read the last cell as 0.2, printed 0.2 and computed from 0.2, the loop would type 0,2 into the window, and the window would show the same results. The present check passes on a wrong calculation.

Sweeps have the same problem. For --uwe 250:400:3, a program that stopped at 350 would print only values up to 350. The window would be given exactly those values and would agree with each of them. The upper end that the user asked for would be missing from the output without any failure.

So I want a second check that goes back to what was given. For the file record above, it reads 0.02 from the file text and 0.2 from the printed column, and the two lists of numbers differ. For the sweep, the largest printed value is 350 while the option says 400, so that check fails as well. With correct output, 0.02 matches 0.02, and the printed extremes are 250 and 400.

I could put this into the loop of sameAsTheWindow(), but that loop looks at one record at a time. The questions here concern whole columns and the set of records: whether a record is lost, whether both ends occur, whether a combination is repeated. A separate slot, inputsAsGiven(), answers them from a single CSV run and leaves the window comparison as it is. It also tells a failure of reading the inputs from a failure of the calculation.

The new slot takes its rows from sameAsTheWindow_data(), so any row added there later goes through both checks. The price is that the rows have to follow a few conventions. Cells of a file may not be quoted, an option is its symbol in lower case after two dashes, and a sweep runs upwards. I write these down beside the columns, where someone adding a row reads them.

For the file I deliberately do not use CsvRecords(). That function reads with lampowe's own reader, so a fault in the reader could affect both sides of the comparison and cancel out. FileRecords() splits the text at line ends and commas instead, which is enough for unquoted cells. The program's output still goes through CsvRecords(), as in the existing test.

Numbers are compared as numbers, not as texts. The program may well print 1e-300 as 1E-300, and both spellings mean the same input. Numbers() reads every text through calc::ReadNumber() after Polished(), so file cells with a dot and options with a comma take the same path. A text that is no number is left out of the list, so the list comes out shorter than its column, and the comparison fails instead of dereferencing an empty std::optional.

In the file branch the number of records is compared first, and then each input's column as a whole. Comparing whole lists pins down the order as well, so two swapped records fail when their inputs differ. The comparison is exact, which also suits an input of 0. Short decimal texts should come back as the same double, provided the printed cell keeps the digits of the given one.

Without a file, each input has an option, and its text is split at the colons with at most the first two parts kept. A fixed value such as 48 gives one number, which is then both the first and the last end. The smallest and the largest printed value must match those ends, so for a fixed option every record has to carry that same value. One comparison covers fixed values and sweeps alike.

The ends are compared with qFuzzyCompare(), because a program may reach the last point of a logarithmic sweep by arithmetic that is off in the last digit. That function is of little use when only one side is zero, so an end of exactly zero would demand an exact zero in the output. This is acceptable for a given end. Whether the program includes both ends is an inference from the from:to form of the option; it probably does, and the first run has to confirm it.

The ends alone do not show that the sweeps are fully combined. I therefore multiply the numbers of distinct cells of all inputs and require as many records as that product. I also join the input cells of each record into one text and require that no text occurs twice. With Uwe at 250 and 400 and C at 1 and 220, for instance, the four pairs must all be there, each once; three pairs, or four with one of them repeated, fail.

I do not expect a particular nesting order of the sweeps, since which option varies fastest is a choice of the program that this test has no grounds to fix. I also leave the third part of a sweep out of the expectation. It is probably the number of points, but the spacing rule belongs in a test of the sweep itself, where it can be stated with its exact values.

Only the test changes, so callers of the program notice nothing, and the existing checks of results, notices and exit status stay as they are. The new slot accepts status 0 and 1 as the existing test does, since a rejected record still prints its inputs and those should be right too. The comment at the head of the file and the one above the lookup of the cells have to mention the second comparison, so that a reader knows where the inputs themselves are verified.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lampowe Kalkulatory developers
 // SPDX-License-Identifier: MIT
-// What lampowe prints, read back, against what the windows show for the same inputs.
+// What lampowe prints, read back, against what the windows show for the same inputs, and the
+// inputs it prints against those it was given.
 #include "lampowe/tests/capturedrun.h"
 
 #include "common/numbertext.h"
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 using calc::testing::NoticeSpy;
@@ -98,6 +101,46 @@
     return text.replace(u'.', u',');
 }
 
+// The records of a data row's file, split by hand: lampowe's own reader would hide its mistakes
+// from a comparison with what lampowe prints.
+QList<QStringList> FileRecords(const QByteArray &file)
+{
+    QList<QStringList> records;
+    for (const QString &line : QString::fromLatin1(file).split(u'\n', Qt::SkipEmptyParts))
+        records << line.split(u',');
+    return records;
+}
+
+// The cells under that symbol, without the header; empty texts when the header lacks it.
+QStringList Column(const QList<QStringList> &records, const QString &symbol)
+{
+    const qsizetype column = records.first().indexOf(symbol);
+    QStringList cells;
+    for (const QStringList &record : records.mid(1))
+        cells << record.value(column);
+    return cells;
+}
+
+// What follows the option of that symbol: "48", or a sweep such as "250:400:3". Without the
+// option it is the program's name, which is no number.
+QString OptionText(const QStringList &arguments, const QString &symbol)
+{
+    const QString option = "--" + symbol.toLower();
+    return arguments.value(arguments.indexOf(option) + 1);
+}
+
+// The texts as numbers, with either decimal separator. A text that is no number is left out, so
+// the list is then shorter than `texts`.
+QList<double> Numbers(const QStringList &texts)
+{
+    QList<double> numbers;
+    for (const QString &text : texts) {
+        if (const std::optional<double> number = calc::ReadNumber(Polished(text), Polish))
+            numbers << *number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestLampoweWindows : public QObject
@@ -106,12 +149,16 @@
 private slots:
     void sameAsTheWindow_data();
     void sameAsTheWindow();
+    void inputsAsGiven_data();
+    void inputsAsGiven();
 };
 
 void TestLampoweWindows::sameAsTheWindow_data()
 {
     // An empty `file` marks a row whose inputs all come from the options; otherwise the arguments
-    // hold "--from -" and `file` is the CSV text to read.
+    // hold "--from -" and `file` is the CSV text to read. inputsAsGiven() takes these rows too: it
+    // needs files without quoted cells, an option for every input where there is no file, and
+    // sweeps that run upwards.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("file");
 
@@ -180,6 +227,8 @@
         const QStringList &cells = records[row];
         const QJsonObject object = objects[row - 1].toObject();
         QStringList texts;
+        // These are the inputs as the program prints them; that they are the given ones is the
+        // matter of inputsAsGiven().
         // Cells are found by symbol, not by position, and get a decimal comma, as a user would
         // type them into the window.
         for (const QString &symbol : w.inputSymbols)
@@ -243,6 +292,59 @@
     QCOMPARE(text.status, csv.status);
 }
 
+void TestLampoweWindows::inputsAsGiven_data()
+{
+    sameAsTheWindow_data();
+}
+
+void TestLampoweWindows::inputsAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, file);
+
+    const QStringList symbols = Open(arguments.first()).inputSymbols;
+    const auto csv = Run(QStringList(arguments) << "--format"
+                                                << "csv",
+                         Polish, file);
+    QVERIFY(csv.status == 0 || csv.status == 1);
+    const QList<QStringList> records = CsvRecords(csv.out);
+    QVERIFY(records.size() > 1);
+
+    if (!file.isEmpty()) {
+        // One printed record for each of the file's, in the file's order.
+        const QList<QStringList> given = FileRecords(file);
+        QCOMPARE(records.size(), given.size());
+        for (const QString &symbol : symbols)
+            QVERIFY2(Numbers(Column(records, symbol)) == Numbers(Column(given, symbol)),
+                     qPrintable(symbol));
+        return;
+    }
+
+    qsizetype combinations = 1;
+    QStringList rows(records.size() - 1); // the input cells of each record, joined
+    for (const QString &symbol : symbols) {
+        const QStringList cells = Column(records, symbol);
+        const QList<double> printed = Numbers(cells);
+        QVERIFY2(printed.size() == cells.size(), qPrintable(symbol));
+        // A fixed value is its own first and last end.
+        const QStringList bounds = OptionText(arguments, symbol).split(u':').mid(0, 2);
+        const QList<double> ends = Numbers(bounds);
+        QVERIFY2(ends.size() == bounds.size(), qPrintable(symbol));
+        const auto [low, high] = std::minmax_element(printed.begin(), printed.end());
+        QVERIFY2(qFuzzyCompare(*low, ends.first()), qPrintable(symbol));
+        QVERIFY2(qFuzzyCompare(*high, ends.last()), qPrintable(symbol));
+
+        QStringList points = cells;
+        points.removeDuplicates();
+        combinations *= points.size();
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rows[r] += cells[r] + u' ';
+    }
+    // Every combination of the points, each once; their order is the program's own affair.
+    QCOMPARE(rows.size(), combinations);
+    QVERIFY(rows.removeDuplicates() == 0);
+}
+
 // The forms need a running application object, which this macro creates before the tests.
 QTEST_MAIN(TestLampoweWindows)
 #include "tst_lampowewindows.moc"
